When none of a package's XML parts can be read, the reason is always "damaged package (code N)". That is wrong for an encrypted package and for one that has no XML parts, where N can even be 0. For a package that really is damaged, it does not say which part failed or why.

Please give encrypted packages and packages without XML parts a reason of their own. Otherwise keep the present text and, where parts failed, follow it with the first failed part, its cause and, if several failed, how many. Reasons must stay short and on one line. Packages with at least one readable part must behave as they do today.

The last check in `read_package` is the only place that explains an empty result. When `parts` is empty, it builds "damaged package (code " plus `rc`, whatever happened during the walk. The word "damaged" is therefore a guess, and the number is the only evidence the user gets.

That number is weak evidence. The filter's interface defines the result as the mapping of the last failure, and it folds 3100, 3101 and 3102 into 6003. The last failure may belong to any member, including a picture that `wanted_part` would have passed over. So `rc` can neither name the part that mattered nor tell a CRC mismatch from a failed decompression.

The better information already reaches this code and is dropped. Each END event carries the member's own unmapped `Code` and a one-line `Reason`, but the END branch of `on_member` only sets `in_member` to false. The cause of the poor message is that the collector keeps nothing about parts that fail.

I want the collector to remember a little at END, and only for wanted parts: how many failed, whether one of them failed with `VTQ_E_ENCRYPTED`, and a short description of the first failure. To know at END whether the member is wanted, I decide it once at BEGIN and store it as `wanted`, which replaces `in_member`. `on_raw` then tests that one flag. The condition is the same as before, because `wanted` is true just between the BEGIN and END of a member whose name passes `wanted_part`.

Take a package whose parts are all encrypted. No password is set in the extension record that `read_package` fills, so the parts fail with 3001 and `OnRaw` is not called for them. Today the user reads "damaged package (code 3001)", which suggests a broken file. With the new code `encrypted` is true and the reason is "encrypted package", in the same style as the "encrypted PDF" reason that the PDF side uses.

Now take a package with two XML parts, `[Content_Types].xml` and `word/document.xml`, both ending with 3102 and the reason "CRC mismatch, text skipped". The call returns 6003 and today's text is "damaged package (code 6003)". The new text is "damaged package (code 6003): [Content_Types].xml: CRC mismatch, text skipped (first of 2 failed parts)". I keep the old wording as the beginning on purpose, so that anything which looks for that phrase still finds it.

The third case is an archive that holds no `.xml` or `.rels` member at all. If its members are read without trouble, the call probably returns 0, and the present message becomes "damaged package (code 0)", which contradicts itself. I count the wanted parts that the walk comes to in `begun`. When that count is zero and the result is `VTQ_OK` or `VTQ_E_NO_TEXT`, the reason is "package without XML parts". I accept 6002 as well, because an archive that only produces raw members gives no text. With any other code the walk itself may have gone wrong, so the "damaged package" wording with its code stays.

Encryption takes precedence over the other findings. If some parts are encrypted and others are damaged, and none can be read, the missing password is the fact the user can act on. I look at the member's code and not at the event's `Encryption` field, because the code states why the member failed, while the field only describes how it is stored. An encrypted picture beside damaged XML does not count, since END events are considered only while `wanted` is set.

The text that goes into the reason needs some care. A member's name comes from the archive, so it can be long or hold a line break, while a reason is meant to be one line. I use `DisplayName`, which is defined as UTF-8, and not `Name`, which holds the bytes as stored. A small helper turns control characters into spaces and cuts at 200 bytes, moving back to the start of a character when the cut would fall inside one. An ASCII name of 210 bytes therefore shows its first 200 bytes and then "...". If the event has no `Reason`, the description falls back to the member's own code, which is still more exact than the mapped 6003.

I considered translating `rc` alone, for instance mapping 3001 to "encrypted package" in the final check. That is shorter, but it depends on which member happens to fail last: a damaged picture after the encrypted parts would turn the answer back into 6003. Collecting every failure into a list is the other extreme. A package can have hundreds of parts, and a single line has room for one of them, so the first failure and a count are enough.

The order of the final checks matters and does not change. An oversized package is still reported first through `over_budget`, even if `parts` is empty because the very first part is too large. When at least one part is read, `read_package` still succeeds, and parts that failed are simply missing from the map, as its contract says. I do not turn a partial read into a failure here, because which parts are indispensable depends on the document format, and that is for the code that interprets the parts to judge.

For callers the signature and the `ok` value are the same in every case, and only the reason text differs. The reason probably ends up in the member's DETAIL event, which expects one line of UTF-8, and the helper keeps it to that. It still has to be checked that no code compares the whole reason for equality. A search for the "damaged package (code" prefix keeps working for damaged packages.

Tests should pin down the three outcomes above with their exact texts, plus a package with a single damaged part, where the "first of" suffix must be absent. A mixed package with one encrypted and one damaged XML part should give "encrypted package". An archive with damaged XML followed by an encrypted picture should still be called damaged and name the XML part. A part name that is longer than 200 bytes and has a multi-byte character across the cut should yield valid UTF-8. Finally, a package with one good and one damaged part should still return success with the good part in the map.

@@ -7,7 +7,9 @@
 // the member.  The package is never opened as a nested archive, so none of
 // its XML reaches the output, and the filter's own limits (member size,
 // overlapping members, damaged entries passed over) hold for the parts as
-// for any archive.
+// for any archive.  When no part at all can be read, the reason comes from
+// the members' END events: the package is encrypted, has no XML parts, or
+// is damaged, and then the first part that failed is named.
 #include <cstring>
 
 #include "host/txif/documents.h"
@@ -24,6 +26,10 @@
 // memory without end.
 constexpr std::size_t kMaxPackageBytes = 256u << 20;
 
+// The most bytes of a part's name, and of the filter's words about it,
+// that a reason quotes: names come from the archive and can be long.
+constexpr std::size_t kMaxReasonPiece = 200;
+
 // A part carries text or leads to it when it is XML or a relationship
 // part; images, fonts, embedded binaries are passed over.
 bool wanted_part(std::string_view name) {
@@ -31,34 +37,81 @@
     return lower.ends_with(".xml") || lower.ends_with(".rels");
 }
 
-// Collects the parts from the filter's events and the raw-member hook.
+// UTF-8 text as a one-line reason can quote it: control characters, line
+// breaks among them, become spaces, and text past kMaxReasonPiece bytes is
+// cut in front of a whole character and ends in "...".
+std::string reason_piece(std::string_view s) {
+    std::size_t end = s.size();
+    if (end > kMaxReasonPiece) {
+        end = kMaxReasonPiece;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(s.substr(0, end));
+    for (char &ch : out) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+    }
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// Collects the parts from the filter's events and the raw-member hook, and
+// what the events tell of the parts that could not be read.
 struct Collector {
     PackageParts *parts = nullptr;
     std::string current; // the name of the member between BEGIN and END
-    bool in_member = false;
+    bool wanted = false; // between BEGIN and END of a member that is a wanted part
     std::size_t kept = 0;
     bool over_budget = false;
+    std::size_t begun = 0;     // wanted parts the walk came to
+    std::size_t failed = 0;    // those of them that ended with a code
+    bool encrypted = false;    // one of them for want of a password
+    std::string first_failure; // "name: why" of the first that failed
 };
+
+// Keeps what the END event of a wanted part says of its failure.
+void note_failure(Collector &c, const VtqMemberEvent &event) {
+    if (event.Code == VTQ_E_ENCRYPTED) c.encrypted = true;
+    if (++c.failed > 1) return;
+    c.first_failure = reason_piece(event.DisplayName ? event.DisplayName : "unnamed part");
+    c.first_failure += ": ";
+    c.first_failure +=
+        event.Reason ? reason_piece(event.Reason) : "code " + std::to_string(event.Code);
+}
 
 void on_member(void *user, const VtqMemberEvent *event) {
     auto &c = *static_cast<Collector *>(user);
     if (event->Kind == VTQ_EVENT_BEGIN) {
         c.current = event->Name ? event->Name : "";
-        c.in_member = true;
+        c.wanted = wanted_part(c.current);
+        if (c.wanted) ++c.begun;
     } else if (event->Kind == VTQ_EVENT_END) {
-        c.in_member = false;
+        if (c.wanted && event->Code != VTQ_OK) note_failure(c, *event);
+        c.wanted = false;
     }
 }
 
 void on_raw(void *user, const void *data, size_t len) {
     auto &c = *static_cast<Collector *>(user);
-    if (!c.in_member || !wanted_part(c.current)) return;
+    if (!c.wanted) return;
     if (len > kMaxPackageBytes - c.kept) {
         c.over_budget = true;
         return;
     }
     c.kept += len;
     (*c.parts)[c.current].assign(static_cast<const char *>(data), len);
+}
+
+// Why a walk that ended with rc gave no part at all.  rc is the last
+// failure of any member, pictures included, so what the wanted parts' own
+// events said comes first; a missing password outweighs damage, being what
+// the user can do something about.
+std::string no_parts_reason(const Collector &c, uint32_t rc) {
+    if (c.encrypted) return "encrypted package";
+    if (c.begun == 0 && (rc == VTQ_OK || rc == VTQ_E_NO_TEXT)) return "package without XML parts";
+    std::string reason = "damaged package (code " + std::to_string(rc) + ")";
+    if (c.failed > 0) reason += ": " + c.first_failure;
+    if (c.failed > 1) reason += " (first of " + std::to_string(c.failed) + " failed parts)";
+    return reason;
 }
 
 // A memory file of the host's store, removed on destruction: the
@@ -139,7 +192,7 @@
     if (out.path().empty()) return doc_failed("no memory file for the package");
     const uint32_t rc = get_text4(path, out.path().c_str(), &opts, nullptr, &parent, 0);
     if (collector.over_budget) return doc_failed("package parts larger than 256 MiB");
-    if (parts.empty()) return doc_failed("damaged package (code " + std::to_string(rc) + ")");
+    if (parts.empty()) return doc_failed(no_parts_reason(collector, rc));
     return {};
 }
 
